With the pad tint switched on, a touch's glow takes its colour from nearby pads as if every pad filled its whole bounding rectangle. A triangular pad therefore colours the empty half of its box at full strength, and two triangles sharing one square mix evenly wherever the finger is. Strongly rounded pads likewise tint the space outside their corners. The tint should go by the outline a pad really has, whether three or four corner points or a box with rounded corners. Plain rectangular pads should tint exactly as they do now.

The tint rests on one number per pad, the distance from the glow to that pad. Today distanceToBox supplies it: it subtracts halfWidth and halfHeight from the offsets to the centre, clamps both at zero and takes the length. So it answers 0 anywhere inside the bounding rectangle, and it reads neither the corner points nor the corner radius.

That zero matters because padTinted turns the distance into exp (-distance / falloff). A distance of 0 gives a weight of 1, and the largest weight decides how far the base colour moves towards the mean. A glow in the empty half of a triangle's box is thus treated as if it were on the pad, and the base colour is replaced completely.

The information for a better answer is already there. LightEmitter carries cornerRadius, an array of four corners and a cornerCount next to the centre and half sizes. The renderer passes its emitters straight to updateTouchGlows, so neither the signature nor the caller has to change.

The clearest failure is two triangles that share a square. Say a red one has its corners at (0, 0), (100, 0) and (0, 100), and a blue one at (100, 0), (100, 100) and (0, 100). Both have the box from 0 to 100 on each axis. With a canvasScale of 1000 the falloff is 60. A glow at (20, 20) is well inside the red triangle, yet both box distances are 0 and both weights are 1, so the mean is a purple of about 128, 0, 128. A glow at (80, 80) gets the same purple, although it is on the blue pad.

Measured to the outlines, the red triangle still gives distance 0 and weight 1 at (20, 20). The blue one is 60 / sqrt (2), or about 42.4 pixels, away across the diagonal, which gives a weight of about 0.49. The mean becomes about 171, 0, 84, which is clearly red with some blue from the neighbour. At (80, 80) the two channels swap. That is what the comment on padTinted promises when it says that the nearest pad lends the most.

The rounded case is milder but has the same cause. Take a single pad centred at (50, 50) with half sizes of 50 and a cornerRadius of 50, so that it is a circle. A glow at (100, 100) has a box distance of 0 and takes the pad's hue completely. The circle's edge is really about 20.7 pixels away, so with a falloff of 60 the weight should be about 0.71, and some of the base colour should remain.

For the rounded box I shrink the half sizes by the radius, measure to that inner box as before, then subtract the radius and clamp at zero. The radius is limited to the smaller half size, because a larger one would make the inner box negative, and it is never allowed below zero. With a radius of 0 the arithmetic reduces to the present formula, so plain rectangles keep their exact results.

For a pad with corner points I need two things: whether the glow is inside, and otherwise how far away the nearest side is. One loop over the sides can do both. Each side either crosses the horizontal line to the right of the point or does not, and an odd number of crossings means inside. The same pass keeps the smallest squared distance to a side, so a single square root at the end is enough.

A signed half-plane test per side would be shorter, but it depends on the winding order and only works for convex shapes. Nothing in LightEmitter promises either of these, and four free points can form a dart. Counting crossings works for both windings and for a concave quadrilateral. With at most four corners per pad, the extra cost is a few multiplications per pad and glow.

Some degenerate inputs need care. Two corners on the same spot make a side of length zero, so the projection onto it must not divide by its squared length; the distance to that spot is the right answer. A horizontal side has both ends on the same side of the test line, so it is rejected before the division by its height. Comparing both ends with the same strict test also makes a corner shared by two sides count consistently.

An emitter with fewer than three corners does not enclose an area, so it falls back to the rounded box. I also clamp cornerCount to the size of the array, since it is a plain int and the loop indexes by it. A shape with corner points is measured to its straight sides, without applying cornerRadius as well. How the light pass treats a radius on such a shape is a separate question, and I prefer not to guess at it here.

One assumption has to be checked in emitterFor: the corners must be in the same field pixels as centreX and centreY, and they must follow the outline in order. RenderRecord describes its positions as field pixels from the visible rectangle's origin, so the emitter's corners are probably in that space too. If they turned out to be relative to the centre, the point would have to be shifted before it is measured.

The weighting, the skipping of black pads and the normalisation by the brightest channel can stay, because only the meaning of the distance is wrong. The comment about the largest weight still holds, but inside now means inside the outline, and it should say so. Since trailPadTint is 0 in the compiled look, the difference appears only in looks that switch the tint on.

A test should place the two triangles in one square and expect the glow at (20, 20) to have more red than blue, and the reverse at (80, 80). Reversing the corner order of one triangle should change nothing. A circle-like pad should leave some of the base colour at its box corner and replace it completely at its centre. An emitter without corners or radius should keep giving the colour that the plain box distance gives, both inside and beside the pad.

@@ -3,13 +3,16 @@
  * frame. Position, alpha and flash live on in the caller's map between calls, and the easing steps
  * are fractions per call without a time value, so updateTouchGlows is meant to run once per frame.
  * A light's colour starts from touchLightBaseColour and, with trailPadTint set, is pulled towards
- * the pads near the glow.
+ * the pads near the glow. How near a pad is goes by its outline: the shape its corners span if it
+ * has at least three, else its box with the corners rounded.
  */
 #if !VQ_BRIDGE_BUILD
 
 #include "vq_touchfield/view/gl/TouchLights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vq_touchfield
 {
@@ -17,15 +20,77 @@
 {
     juce::uint8 channel (float value) { return (juce::uint8)juce::jlimit (0, 255, juce::roundToInt (value)); }
 
-    /** Distance from a point to an emitter's box; 0 inside. */
-    float distanceToBox (juce::Point<float> p, const LightEmitter& e)
-    {
-        const auto dx = std::max (std::abs (p.x - e.centreX) - e.halfWidth, 0.0f);
-        const auto dy = std::max (std::abs (p.y - e.centreY) - e.halfHeight, 0.0f);
-        return std::sqrt (dx * dx + dy * dy);
-    }
-
-    /** Nearby pads lend the glow their hue, the nearest most. */
+    /** Distance from a point to an emitter's box with its corners rounded; 0 inside. */
+    float distanceToRoundedBox (juce::Point<float> p, const LightEmitter& e)
+    {
+        // A radius beyond the smaller half size would turn the inner box inside out.
+        const auto radius = std::max (std::min ({e.cornerRadius, e.halfWidth, e.halfHeight}), 0.0f);
+        const auto dx = std::max (std::abs (p.x - e.centreX) - (e.halfWidth - radius), 0.0f);
+        const auto dy = std::max (std::abs (p.y - e.centreY) - (e.halfHeight - radius), 0.0f);
+        return std::max (std::sqrt (dx * dx + dy * dy) - radius, 0.0f);
+    }
+
+    /** Squared distance from a point to the side from a to b. */
+    float squaredDistanceToSide (juce::Point<float> p, juce::Point<float> a, juce::Point<float> b)
+    {
+        const auto side = b - a;
+        const auto offset = p - a;
+        const auto lengthSquared = side.x * side.x + side.y * side.y;
+        auto along = 0.0f;
+
+        // Two corners on one spot leave no direction to project on; the spot itself is nearest.
+        if (lengthSquared > 0.0f)
+            along = juce::jlimit (0.0f, 1.0f, (offset.x * side.x + offset.y * side.y) / lengthSquared);
+
+        const auto gap = offset - side * along;
+        return gap.x * gap.x + gap.y * gap.y;
+    }
+
+    /** Whether the side from a to b crosses the horizontal line through p to the right of p. */
+    bool crossesRightOf (juce::Point<float> p, juce::Point<float> a, juce::Point<float> b)
+    {
+        // This also turns away a horizontal side, whose height would be a zero divisor below.
+        if ((a.y > p.y) == (b.y > p.y))
+            return false;
+
+        return p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    }
+
+    /** Distance from a point to the shape of an emitter's first `count` corners; 0 inside. The
+        corners may run either way round, and the shape may be concave. */
+    float distanceToShape (juce::Point<float> p, const LightEmitter& e, size_t count)
+    {
+        auto inside = false;
+        auto nearestSquared = std::numeric_limits<float>::max();
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto a = e.corners[i];
+            const auto b = e.corners[(i + 1) % count];
+
+            // An odd number of crossings means that the point is inside.
+            if (crossesRightOf (p, a, b))
+                inside = !inside;
+
+            nearestSquared = std::min (nearestSquared, squaredDistanceToSide (p, a, b));
+        }
+
+        return inside ? 0.0f : std::sqrt (nearestSquared);
+    }
+
+    /** Distance from a point to an emitter's outline; 0 inside. */
+    float distanceToPad (juce::Point<float> p, const LightEmitter& e)
+    {
+        const auto count = juce::jlimit (0, (int)e.corners.size(), e.cornerCount);
+
+        // Fewer than three corners enclose no area.
+        if (count < 3)
+            return distanceToRoundedBox (p, e);
+
+        return distanceToShape (p, e, (size_t)count);
+    }
+
+    /** Nearby pads lend the glow their hue, the one with the nearest outline most. */
     juce::Colour padTinted (juce::Colour base, juce::Point<float> position, const std::vector<LightEmitter>& emitters,
                             float canvasScale)
     {
@@ -43,7 +108,7 @@
             if (brightest < 0.001f * 255.0f)
                 continue;
 
-            const auto weight = std::exp (-distanceToBox (position, e) / falloff);
+            const auto weight = std::exp (-distanceToPad (position, e) / falloff);
             r += weight * (float)c.getRed() / brightest;
             g += weight * (float)c.getGreen() / brightest;
             b += weight * (float)c.getBlue() / brightest;
@@ -56,8 +121,8 @@
 
         const juce::Colour mean (channel (r / total * 255.0f), channel (g / total * 255.0f),
                                  channel (b / total * 255.0f));
-        // The largest weight sets how far to go: inside a pad it is 1 and the mean replaces the
-        // base.
+        // The largest weight sets how far to go: inside a pad's outline it is 1 and the mean
+        // replaces the base; in an empty corner of its box some of the base stays.
         return base.interpolatedWith (mean, largest);
     }
 } // namespace
